A sysop log that a nightly job trims at its front, keeping the most recent part under the same name, no longer begins with what was rolled up. It is then counted from its first byte, so door uses already in the totals are counted again after each trim. Please let an operator set QUORVEL_TRIMMED_LOGS to 1 so that such a log, while it still holds the last 4096 bytes before its roll-up point, is counted from that point in its new position. Without that setting the count must stay as it is today.

The trouble sits in the loop of CountLogDay that picks the starting point. It finds the log's own RollUpPoint by name and asks StillBegins about it. If the answer is yes, from becomes the point. If it is no, span is reset to LogSpan(), whose start is 0. There is no third outcome, so any log whose beginning has changed is treated as an entirely new log.

That is right for a log that was rotated away and started afresh, but wrong for one that was shortened from the front. The documented rule of the record is that a log must be at least as long as its point and have the same first and last bytes before it. A front trim breaks this rule although the text just before the point is still in the file. The uses in that surviving text are already in the totals, and a count from byte 0 adds them a second time.

Take a point with length 50000. The job drops the first 30000 bytes, which leaves 20000 bytes that were already rolled up, and the BBS then appends 1500 bytes. The file is now 21500 bytes long. Today begins is false, span.start is 0, and all 21500 bytes are counted, 20000 of them again. With the setting on, the count should start at byte 20000 and cover the 1500 new bytes.

The record already holds what is needed to find that place. The point's tail is the fingerprint of the last kSample bytes before it, and kSample is 4096. If those bytes survive, some position in the trimmed log has a preceding window of 4096 bytes with the same fingerprint. No new field is required, so the stored format stays as it is and records already on disk work at once.

I want this to be opt-in. The documented behaviour for a log that no longer matches is a count from its start, and an operator who rotates logs properly should see no difference and pay for no search. An environment variable fits, because CountLogDay already reads QUORVEL_SCAN_BODY with std::getenv. Only the exact value "1" turns it on, so an empty value or "0" leaves today's behaviour.

The search goes backwards from the end of the log. Fingerprint is not a rolling hash, so every candidate position costs a pass over 4096 bytes. In a trimmed log the point usually lies just before the newest lines, so going backwards probably tests about a day's worth of positions before it hits, while going forwards would test all the retained text first. A search that fails does cover the whole range, but the typical case there is a freshly rotated log, which is short.

Two limits keep the candidates few. A roll-up point is a line end, so only positions right after a CR or an LF are hashed. I accept both bytes because a point can fall between a CR and its LF. The second limit is that a front trim can only move the point towards the start, so the search begins no higher than point.length - 1. A log of the old length whose first byte was merely changed is therefore still counted from its start.

FindTail reads blocks of up to kChunk bytes, and the overlap between blocks needs care. Within a block that starts at from, the lowest position with a whole window is from + kSample, so the next block must end one byte below that. Each position is then tested once, with all of its 4096 bytes in memory. In the example the single block is the whole range from 0 to 21500, the lowest position is 4096, and the walk down from 21500 stops at 20000. A static_assert records that kChunk must be at least kSample, since otherwise the loop would not advance.

Finding the position is not enough, because a roll-up continues the fingerprint from span.fingerprint. The old value covers 50000 bytes, 30000 of which are gone. If the new point inherited it, its full fingerprint would describe no real file, and a later comparison of all the bytes would fail. So FindTrimmed recomputes the fingerprint over the bytes from 0 to the found position with FingerprintOf, and takes the head and tail from ReadSamples. The same samples tell whether the byte before the start is a CR, which span.after_cr needs so that an LF at the start is not taken for text.

I also move the point itself instead of keeping the old one in from. When the open end of a log cannot be settled, next = from writes the starting point back into the record. An old length of 50000 on a 21500-byte file would be a strange thing to store. With length, fingerprint, head, tail and identity all brought up to date, the following run recognises the log by the ordinary test and needs no search. After a normal roll-up the same holds, because next is computed from the scan that started at the moved position.

FindTrimmed changes from and span only on success. If the tail is not found, or the file yields fewer bytes than expected because it changed in the meantime, both keep the values for a count from the start. Read errors are returned like every other read error here. This keeps the calling code small: reset span, then try the search if the setting is on.

Some trims remain out of reach. If fewer than 4096 bytes before the point survive, or the point itself is no more than 4096 bytes into the log, the stored fingerprint cannot be matched, and the log is counted from its start. Only a hash of those bytes is stored, so a partial match is impossible. Two identical 4096-byte stretches would make the later one win, which I accept, since log lines probably carry times that make such a repetition very unlikely.

I considered printing a line when a moved point is used. The program keeps its fixed screen texts together in its messages header, and a literal placed here would break that habit, so the search stays silent. The resulting roll-up point has the new length, which an operator who wants to check can read in the record.

Tests should roll up a log of well over 4096 bytes, cut its front, append one use, and expect only that use with the setting at "1" and every use in the file without it. A second run after the next roll-up should count nothing more. Further cases worth pinning are a trimmed log that has grown past its old length, a log larger than 64 KiB whose point is near a block boundary, a point just after a lone CR, a fresh log with no matching tail, and a log with a changed first byte and its old length, which must still count from byte 0.

@@ -1,5 +1,9 @@
 // The roll-up record, the test that a log still begins with what was
 // rolled up, and the count of a log from its roll-up point.
+//
+// With QUORVEL_TRIMMED_LOGS set to 1, a log cut at its front (by a job that
+// keeps its latest part under the same name) is counted from its point too:
+// the point is looked for by the last bytes rolled up before it.
 #include "stats/log_rollup.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr char kEnd[] = "END ";
 constexpr int64_t kSample = 4096;
 constexpr size_t kChunk = 64 * 1024;
+// The environment variable that says, when it is "1", that logs may have
+// been cut at their front since they were rolled up.
+constexpr char kTrimmedSetting[] = "QUORVEL_TRIMMED_LOGS";
 
 std::string Hex64(uint64_t value) {
   char text[17];
@@ -141,6 +148,34 @@
   samples->head = Fingerprint(kFingerprintStart, head.data(), head.size());
   samples->tail = Fingerprint(kFingerprintStart, tail.data(), tail.size());
   samples->ends_in_cr = !tail.empty() && tail.back() == '\r';
+  return Status::Ok();
+}
+
+// The last line end at or before limit whose kSample bytes before it have
+// the fingerprint tail; 0 when there is none. Looked for from the limit
+// down: a trimmed log has only its newest lines after the point.
+Status FindTail(File& file, int64_t limit, uint64_t tail, int64_t* found) {
+  static_assert(int64_t(kChunk) >= kSample);
+  *found = 0;
+  std::string bytes;
+  for (int64_t top = limit; top >= kSample;) {
+    const int64_t from = std::max<int64_t>(top - int64_t(kChunk), 0);
+    QV_RETURN_IF_ERROR(ReadSpan(file, from, top - from, &bytes));
+    if (int64_t(bytes.size()) != top - from) return Status::Ok();
+    // The lowest place with all of its sample in these bytes.
+    const int64_t lowest = from + kSample;
+    for (int64_t at = top; at >= lowest; --at) {
+      const char* end = bytes.data() + (at - from);
+      // A point is a line end, or lies between a CR and its LF.
+      if (end[-1] != '\r' && end[-1] != '\n') continue;
+      if (Fingerprint(kFingerprintStart, end - kSample, size_t(kSample)) ==
+          tail) {
+        *found = at;
+        return Status::Ok();
+      }
+    }
+    top = lowest - 1;
+  }
   return Status::Ok();
 }
 
@@ -187,6 +222,45 @@
   span->start = point.length;
   span->after_cr = samples.ends_in_cr;
   span->fingerprint = point.fingerprint;
+  return Status::Ok();
+}
+
+bool LogsAreTrimmed() {
+  const char* setting = std::getenv(kTrimmedSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Looks for the point in a log that was cut at its front: where the last
+// bytes rolled up stand now. When they are found, moved is the point as it
+// is in the log now and span starts there; both stay as they are otherwise
+// (fewer than kSample of the bytes rolled up are left, or it is a new log).
+Status FindTrimmed(DosFs& fs, File& file, const std::string& log_name,
+                   const RollUpPoint& point, RollUpPoint* moved,
+                   LogSpan* span) {
+  int64_t length = 0;
+  QV_RETURN_IF_ERROR(file.Length(&length));
+  // A cut at the front moves the point down, never up nor nowhere.
+  int64_t at = 0;
+  QV_RETURN_IF_ERROR(
+      FindTail(file, std::min(length, point.length - 1), point.tail, &at));
+  if (at == 0) return Status::Ok();
+  // The old fingerprints hold bytes that are gone: taken anew.
+  Samples samples;
+  QV_RETURN_IF_ERROR(ReadSamples(file, at, &samples));
+  uint64_t fingerprint = 0;
+  bool whole = false;
+  QV_RETURN_IF_ERROR(FingerprintOf(file, 0, at, kFingerprintStart,
+                                   &fingerprint, &whole));
+  if (!whole || !samples.whole) return Status::Ok();
+  *moved = point;
+  moved->identity = fs.Identify(log_name).id;
+  moved->length = at;
+  moved->fingerprint = fingerprint;
+  moved->head = samples.head;
+  moved->tail = samples.tail;
+  span->start = at;
+  span->after_cr = samples.ends_in_cr;
+  span->fingerprint = fingerprint;
   return Status::Ok();
 }
 
@@ -446,15 +520,22 @@
   QV_RETURN_IF_ERROR(fs.Open(log_name, OpenMode::kRead, &file));
   const std::string upper_name = UpperAscii(log_name);
   // The point this run starts from: the log's own, when it still begins
-  // with what was rolled up, else its start.
+  // with what was rolled up; that point moved, when the log was trimmed and
+  // the setting says to look for it; else its start.
   RollUpPoint from;
   from.log = log_name;
   for (const RollUpPoint& point : points) {
     if (UpperAscii(point.log) != upper_name) continue;
     bool begins = false;
     QV_RETURN_IF_ERROR(StillBegins(fs, *file, log_name, point, &span, &begins));
-    if (begins) from = point;
-    if (!begins) span = LogSpan();
+    if (begins) {
+      from = point;
+    } else {
+      span = LogSpan();
+      if (LogsAreTrimmed())
+        QV_RETURN_IF_ERROR(
+            FindTrimmed(fs, *file, log_name, point, &from, &span));
+    }
     break;
   }
   const uint64_t base = span.fingerprint;
@@ -475,7 +556,8 @@
     QV_RETURN_IF_ERROR(HoldBackOpenEnd(*file, keys, span, base, day, &held));
     if (!held) {
       // The log changed while it was read, or its end could not be told:
-      // nothing of it is rolled up this time, and its point stays.
+      // nothing of it is rolled up this time, and the point this run started
+      // from stays.
       day->rolled_uses.assign(keys.size(), DoorUse());
       next = from;
       return file->Close();
